LoadDigest does its whole walk over the model in a single block, with loops nested down to the readings of an athlete's measures. The same key and description pair is spelled out separately for eight kinds of object, and every tree node's list is altered just to put its key in front. This makes it hard to check which fields are hashed and in what order, and that order is what the digest stands for. Make the walk readable as a short outline without the repetition. The digest of any given load must stay exactly as it is today.

LoadDigest turns the loaded model into one hash, and its value lies entirely in being stable: the same objects in the same order must give the same text. The benchmark program prints this value, and the header promises that a change to the load leaves it alone on the same file. So the constraint on my work is strict. The bytes given to the hash, and their order, must not move at all. Only the shape of the code may change.

The present shape works against that purpose. Programs contain sports, sports contain teams, teams contain athletes, athletes contain measures and measures contain readings, and each level is a loop inside the previous one. By the time the readings are hashed, the statement sits six loops deep and its arguments are squeezed into the right part of the page. To see what comes after a sport's own line, I have to match closing braces across the whole walk.

The second problem is repetition. Program, sport, log, skill, ranking, component, workout and team each go in as a key followed by a description, and each time the pair is written out in full. These eight statements must agree on the order of the two values, yet nothing says that they are the same kind of line. A swapped pair in one of them would compile and would quietly give a different digest.

I give that line a name inside Digest. A small member, addNamed, takes any object with a Key and a Description and passes the two to add in that order. It belongs in the class because it describes a form of line, just as add does. It can take a const auto parameter, as idOf already does, so no common base class is needed for the eight model types, and none of their headers is involved.

Then I split the walk at the two points where it naturally breaks. What a sport defines, namely its logs with their skills, its rankings with their components and its workouts, becomes addTemplates. What an athlete holds becomes addAthlete. LoadDigest keeps the programs, sports, teams and athletes, so the order of the large parts can be read in a few lines: the sport's line, its templates, then each team with its athletes.

I consider going further and folding the two loops over logs with skills and rankings with components into one generic helper. They do have the same form. But the helper would need to be told how to reach the inner collection, through a lambda or a member pointer, and the call would be harder to read than the five lines it replaces. With addNamed in place, each of those loops is already short and names its types, so I leave them as two.

One function per level is another possibility, with separate ones for programs, sports, teams, books and measures. That would spread a walk that is mostly about order over many places, and the reader would have to jump between them to recover the sequence. Two extracted functions are enough to remove the deep indentation. Books and measures stay inside addAthlete, where they are at most two loops deep and their position after the cards is plain to see.

The tree part has a smaller detour. For each sorted key it takes the node's list from treeNodes, prepends the key to that copy, and then hashes every element. The list is changed only so that one loop can cover the key as well. Calling d.add(key) first and then looping over the unchanged list says the same thing directly, and the list can be const. The comment about the key going in ahead of the texts remains true, so it stays as it is.

Take a skill whose Key is "SK7" and whose Description is "Bench". Today d.add(skill.Key, skill.Description) hashes "SK7|Bench|" and a line end. With addNamed(skill) the same two QString values reach add in the same order, so the text is again "SK7|Bench|" and a line end. An empty description still takes its place and gives "SK7||", because the bar is appended to every value by addOne, which I do not touch.

For the tree, take key "K" with the texts "a" and "b". At present the list becomes "K", "a", "b", and the loop hashes the lines "K|", "a|" and "b|". Afterwards d.add(key) hashes "K|" and the loop hashes "a|" and "b|". The edge case is a key whose list is empty: prepending gives a list with one element and hence the single line "K|", while the new form hashes "K|" and the loop does nothing. The results match there too.

In addAthlete I keep the arguments exactly as they are, including the conversions to int and double. Grade is a qint16 and Weight and Height are floats, so overload resolution would probably pick the same addOne without those conversions. Removing them gains little, though, and the readings' totals are converted in the same way, so I would have to check their types first. In a refactoring whose only promise is identical bytes, I prefer to move these statements and leave their content alone.

The comments move with the code they explain. The one about templates says that books, measures and cards "below" add just IDs, which is no longer accurate once that code is in a function of its own, so its wording has to name addAthlete instead. The remarks on the athlete's node and on totals and ranks stay beside their statements. The signature of LoadDigest does not change, both new functions live in the unnamed namespace, and no include is needed, so callers are unaffected.

A test should pin down equality of the digest before and after on the same loaded file. That file should hold at least one of every kind of object, since a line missing from the walk only shows if such an object exists. It should include an athlete without a position, so that idOf contributes 0, and two athletes in one team, so that a mistake in the order of cards, books and measures between them would show. A tree node with an empty list covers the remaining case.

@@ -55,6 +55,8 @@
         (addOne(values), ...);
         m_hash.addData(QByteArrayView("\n"));
     }
+    // The line of an object of which just the key and the description are hashed.
+    void addNamed(const auto &object) { add(object.Key, object.Description); }
     QString result() { return QString::fromLatin1(m_hash.result().toHex()); }
 
 private:
@@ -68,11 +70,55 @@
     QCryptographicHash m_hash{QCryptographicHash::Sha1};
 };
 
+// Log templates, rankings and report templates are hashed with their own fields here, under the
+// sport; the books, measures and cards in addAthlete add just the IDs of those they point to.
+void addTemplates(Digest &d, const SportClass &sport)
+{
+    for (const LogClass &log : sport.Logs()) {
+        d.addNamed(log);
+        for (const SkillClass &skill : log.Skills())
+            d.addNamed(skill);
+    }
+    for (const RankingClass &ranking : sport.Rankings()) {
+        d.addNamed(ranking);
+        for (const ComponentClass &component : ranking.Components())
+            d.addNamed(component);
+    }
+    for (const WorkoutClass &workout : sport.Workouts())
+        d.addNamed(workout);
+}
+
 // A missing link counts as 0 instead of being left out, so losing or gaining one changes the
 // digest.
 int idOf(const auto *object)
 {
     return object ? object->ID : 0;
+}
+
+// The athlete's own fields, then the athlete's cards, books and measures, in that order.
+void addAthlete(Digest &d, const AthleteClass &a)
+{
+    // The node is part of the athlete's line, so a change in the link between athlete and tree is
+    // noticed even where the stored fields are equal.
+    d.add(a.Key, a.FirstName, a.LastName, a.IDNumber, int(a.Grade), a.DOB, double(a.Weight),
+          double(a.Height), idOf(a.Position), a.Node);
+    d.add(a.Guardian, a.Address1, a.Address2, a.City, a.State, a.Zip, a.HomePhone, a.Email,
+          a.EmergencyContact, a.EmergencyPhone);
+    for (const CardClass &card : a.Cards())
+        d.add(card.Key, idOf(card.Workout));
+    for (const BookClass &book : a.Books()) {
+        d.add(book.Key, idOf(book.Log));
+        for (const SheetClass &sheet : book.Sheets())
+            d.add(sheet.Key, idOf(sheet.Skill));
+    }
+    for (const MeasureClass &measure : a.Measures()) {
+        d.add(measure.Key, idOf(measure.Ranking));
+        // Totals and ranks are hashed as they stand in the model after the load, so a change in
+        // how they come out shows as well as a change in the readings' keys.
+        for (const ReadingClass &r : measure.Readings())
+            d.add(r.Key, idOf(r.Component), double(r.TeamTotal), r.TeamRank,
+                  double(r.PositionTotal), r.PositionRank, double(r.SportTotal), r.SportRank);
+    }
 }
 
 } // namespace
@@ -81,51 +127,14 @@
 {
     Digest d;
     for (const ProgramClass &program : Global().AllPrograms()) {
-        d.add(program.Key, program.Description);
+        d.addNamed(program);
         for (const SportClass &sport : program.Sports()) {
-            d.add(sport.Key, sport.Description);
-            // Log templates, rankings and report templates are hashed with their own fields here,
-            // under the sport; the athletes' books, measures and cards below add just the IDs of
-            // those they point to.
-            for (const LogClass &log : sport.Logs()) {
-                d.add(log.Key, log.Description);
-                for (const SkillClass &skill : log.Skills())
-                    d.add(skill.Key, skill.Description);
-            }
-            for (const RankingClass &ranking : sport.Rankings()) {
-                d.add(ranking.Key, ranking.Description);
-                for (const ComponentClass &component : ranking.Components())
-                    d.add(component.Key, component.Description);
-            }
-            for (const WorkoutClass &workout : sport.Workouts())
-                d.add(workout.Key, workout.Description);
+            d.addNamed(sport);
+            addTemplates(d, sport);
             for (const TeamClass &team : sport.Teams()) {
-                d.add(team.Key, team.Description);
-                for (const AthleteClass &a : team.Athletes()) {
-                    // The node is part of the athlete's line, so a change in the link between
-                    // athlete and tree is noticed even where the stored fields are equal.
-                    d.add(a.Key, a.FirstName, a.LastName, a.IDNumber, int(a.Grade), a.DOB,
-                          double(a.Weight), double(a.Height), idOf(a.Position), a.Node);
-                    d.add(a.Guardian, a.Address1, a.Address2, a.City, a.State, a.Zip, a.HomePhone,
-                          a.Email, a.EmergencyContact, a.EmergencyPhone);
-                    for (const CardClass &card : a.Cards())
-                        d.add(card.Key, idOf(card.Workout));
-                    for (const BookClass &book : a.Books()) {
-                        d.add(book.Key, idOf(book.Log));
-                        for (const SheetClass &sheet : book.Sheets())
-                            d.add(sheet.Key, idOf(sheet.Skill));
-                    }
-                    for (const MeasureClass &measure : a.Measures()) {
-                        d.add(measure.Key, idOf(measure.Ranking));
-                        // Totals and ranks are hashed as they stand in the model after the load,
-                        // so a change in how they come out shows as well as a change in the
-                        // readings' keys.
-                        for (const ReadingClass &r : measure.Readings())
-                            d.add(r.Key, idOf(r.Component), double(r.TeamTotal), r.TeamRank,
-                                  double(r.PositionTotal), r.PositionRank, double(r.SportTotal),
-                                  r.SportRank);
-                    }
-                }
+                d.addNamed(team);
+                for (const AthleteClass &athlete : team.Athletes())
+                    addAthlete(d, athlete);
             }
         }
     }
@@ -134,10 +143,10 @@
     QStringList keys = treeNodes.keys();
     std::sort(keys.begin(), keys.end());
     for (const QString &key : keys) {
-        QStringList node = treeNodes.value(key);
         // The key goes in ahead of its node's texts, each on a line of its own: key K with texts a
         // and b adds "K|", "a|" and "b|".
-        node.prepend(key);
+        d.add(key);
+        const QStringList node = treeNodes.value(key);
         for (const QString &part : node)
             d.add(part);
     }
